Changing a list that came from a small range of a long one costs far more than the range is worth. When the change forces a private copy, that copy takes over whole blocks of values and the block pointers of the whole segment, including values that are not in the short list. They are copied for nothing and can stay alive after the long list is gone. When a change copies a segment or a block, the copy should take over only what holds the list's own elements, and a short list should get a short block. List contents and results must not change.

A storage made by Clone starts out sharing the segments of the storage it came from, with fHead and fCount marking which offsets are its own. That is cheap, and the header promises that nothing is copied at that point. The cost comes with the first change, when Writable finds the segment or the block shared and has to make private ones.

At that moment the present code forgets about fHead and fCount. CopySegment takes every block pointer up to fCap and adds a share to each non-null one. Reshape, given a shared block that already covers the slot, keeps the block's fLo and fCap and copies all fCap values. Neither function is told which offsets belong to the storage, so neither can leave anything out.

Take a list of 200 values made in one go, which occupies four blocks of 64 slots, and a clone of elements 10 to 12. The clone has fHead 9 and fCount 3, and an append writes at offset 12. Today CopySegment takes over all four blocks, and Reshape copies 64 values into a new block of 64 slots. The storage needs three of those values, and the new one goes into a fourth slot.

The waste outlives the copying. The private segment keeps its share of the other three blocks, and the private block keeps its own references to the values around the three elements. If the long list is then dropped, those values stay alive because a list of four elements still holds them. The comment at the top says that a short list does not pay for 64 values, and in this case it does.

So I want the copy to be guided by the storage's own range. Writable is the right place to supply it, because it is a member that knows fHead and fCount and calls both helpers. I add a small Part struct and a PartOf function that intersects the range fHead to fHead + fCount with a segment or a block and counts the result from its start. The same function serves both levels with a different base and span. An empty intersection always comes back as 0 to 0, which saves the callers from handling several kinds of empty.

CopySegment then walks only the blocks that the live part touches. In the example the live part of the segment is 9 to 12, so the loop runs over block 0 alone and the other three pointers stay null. The end of the loop is also limited by fCap, because a segment made for a short list may hold a single pointer.

For the block I separate the choice of size from the transfer of values. RoomFor decides which slots the new block gets, and Reshape makes that block and transfers the live values. In the example the live part is 9 to 12 and the slot is 12, so RoomFor doubles three to six and returns 9 to 15. Three values are copied into a block of six slots, and two slots remain free after the append.

The doubling rule stays, but it now counts live elements instead of held slots. For a list that simply grows by appends the two are equal whenever the block is full, so a block of 4 still becomes 8. A storage with at least 64 elements always gets a whole block, as the top comment says. The copy then has room for later appends, although only live values are moved or copied into it.

A second example shows why the segment has to be handled as well as the block. Clone elements 1 to 64 of the same list and append, which writes at offset 64, the first slot of block 1. Today block 1 is present and shared, so its 64 foreign values are copied and one of them is overwritten. With the new code block 1 has no live element, so the copied segment has a null pointer there and Writable makes an empty block of 64 slots without copying any value.

This makes the missing block an ordinary case of the same path. Reshape accepts a null block and returns the fresh one, and RoomFor covers the empty live part with the first-slots rule that Writable applies today, including the direction given by upward. Prepending at slot 63 in a short list still gives slots 60 to 63. Keeping a separate branch in Writable would leave the size rules in two places.

I considered trimming in Clone instead, by copying small ranges at once. That would break the header's statement that cloning copies nothing. Trimming when the copy is being made anyway adds only a little arithmetic. I only add a comment in Clone that says where the surplus is left behind.

There is one small price. A short list of five elements in a shared block of eight slots used to keep eight slots when an element was replaced, and now it gets exactly five. A later append has to grow that block once more. I accept this because an exact copy is right for a list that is only modified in place, and the next growth doubles the size again.

Safety rests on a few points. Each live element must lie in the block's held slots, which the storage probably guarantees everywhere since its readers depend on it. The new room always includes both the live part and the slot to be written. Reshape allocates before it touches the old block, so a failed allocation leaves that block in place. A block with a single share still gives its live values up by moving, and values outside the live part are released with the old block. DropCaches still runs whenever a block is made or replaced, so no cached run should point into a released one.

Tests should first pin down the contents. They should take sub-ranges inside one block, across a block boundary and ending exactly at element 64, then append, prepend and set, and compare both the short list and the original element by element. A further test can build a long list of Strings, change a short sub-range, drop the long list and check through SmallHeapStatistics that the live block count falls to about what the short list needs. Plain growth from an empty list past 64 and past 1024 elements should be covered too, since it uses the same sizing function.

@@ -5,7 +5,10 @@
 // list does not pay for 64 values; it grows by doubling and is full-sized
 // once the storage has 64 elements. Blocks and segments carry share counts:
 // a storage may write into one only when it is the only holder, and copies
-// it otherwise (a path copy: segment first, then block). A storage filled in
+// it otherwise (a path copy: segment first, then block). Such a copy takes
+// over only what holds elements of the storage: a clone of a short range
+// leaves the other blocks, and the other values of its own block, behind
+// with its first change, and gets a block of its own size. A storage filled in
 // one go (AppendMoved, the text reader's lists) gets exactly sized blocks
 // instead, as no growth is to be expected.
 //
@@ -129,6 +132,21 @@
 using Block = vxk_internal::ListBlock;
 using Segment = vxk_internal::ListSegment;
 
+// The slots lo .. hi - 1 of a block, or offsets of a segment, counted from
+// its start; 0 .. 0 when empty.
+struct Part {
+  long lo;
+  long hi;
+};
+
+// The part of the offsets from .. to - 1 that lies in the span offsets
+// starting at base.
+Part PartOf(long from, long to, long base, long span) {
+  const long lo = std::max(0L, from - base);
+  const long hi = std::min(span, to - base);
+  return lo < hi ? Part{lo, hi} : Part{0, 0};
+}
+
 size_t BlockBytes(long cap) { return sizeof(Block) + static_cast<size_t>(cap) * sizeof(ValNode); }
 
 Block* NewBlock(int lo, int cap) {
@@ -170,39 +188,51 @@
   FreePiece(s);
 }
 
-// A private, full copy of s for the caller, which gives up its share of s.
-Segment* CopySegment(Segment* s) {
+// A private segment of full size for the caller, which gives up its share
+// of s. It shares the blocks of s that hold the caller's elements, those at
+// the offsets live of s; the places of the others are empty.
+Segment* CopySegment(Segment* s, Part live) {
   Segment* copy = NewSegment();
-  for (uint32_t k = 0; k < s->fCap; ++k) {
+  const long end = std::min(static_cast<long>(s->fCap), (live.hi + kBlockSlots - 1) >> kBlockShift);
+  for (long k = live.lo >> kBlockShift; k < end; ++k) {
     if ((copy->Blocks()[k] = s->Blocks()[k]) != nullptr) ++copy->Blocks()[k]->fShares;
   }
   ReleaseSegment(s);
   return copy;
 }
 
-// A private block for the caller holding b's values and covering slot; the
-// caller gives up its share of b. A block b alone holds gives its values
-// up by moving; a shared one is copied.
-Block* Reshape(Block* b, int slot) {
-  int lo = b->fLo;
-  int hi = b->fLo + b->fCap;
-  if (slot < lo || slot >= hi) {
-    const int want = std::max({2 * b->fCap, hi - std::min(lo, slot), std::max(hi, slot + 1) - lo});
-    if (slot >= hi) {
-      lo = std::min(lo, slot);
-      hi = std::min(static_cast<int>(kBlockSlots), lo + want);
-    } else {
-      hi = std::max(hi, slot + 1);
-      lo = std::max(0, hi - want);
-    }
-  }
-  Block* c = NewBlock(lo, hi - lo);
+// The slots a new block gets in a storage of count elements that has those
+// at the slots live in it and is about to write slot. Long storages fill
+// whole blocks. In a short one the block starts with a few slots (upward
+// tells on which side of slot they are), is exact when slot is live, and
+// else doubles the live part towards slot.
+Part RoomFor(Part live, long slot, long count, bool upward) {
+  if (count >= kBlockSlots) return {0, kBlockSlots};
+  if (slot >= live.lo && slot < live.hi) return live;
+  const long held = live.hi - live.lo;
+  if (held == 0) {
+    const long lo = upward ? std::min(slot, kBlockSlots - kFirstSlots) : std::max(0L, slot + 1 - kFirstSlots);
+    return {lo, lo + kFirstSlots};
+  }
+  if (slot >= live.hi) {
+    return {live.lo, std::min(kBlockSlots, live.lo + std::max(2 * held, slot + 1 - live.lo))};
+  }
+  return {std::max(0L, live.hi - std::max(2 * held, live.hi - slot)), live.hi};
+}
+
+// A private block for the caller with the slots room, which include live,
+// holding b's values at the slots live; the caller gives up its share of b
+// (null for a block without values so far). A block the caller alone holds
+// gives these values up by moving; from a shared one they are copied.
+Block* Reshape(Block* b, Part live, Part room) {
+  Block* c = NewBlock(static_cast<int>(room.lo), static_cast<int>(room.hi - room.lo));
+  if (b == nullptr) return c;
   ValNode* from = b->Nodes();
-  ValNode* to = c->Nodes() + (b->fLo - lo);
+  ValNode* to = c->Nodes();
   if (b->fShares == 1) {
-    for (int k = 0; k < b->fCap; ++k) to[k].value = std::move(from[k].value);
+    for (long k = live.lo; k < live.hi; ++k) to[k - room.lo].value = std::move(from[k - b->fLo].value);
   } else {
-    for (int k = 0; k < b->fCap; ++k) to[k].value = from[k].value;
+    for (long k = live.lo; k < live.hi; ++k) to[k - room.lo].value = from[k - b->fLo].value;
   }
   ReleaseBlock(b);
   return c;
@@ -216,17 +246,14 @@
 
 ValNode* KQSValueListStorage::Writable(long off, bool upward) {
   Segment*& s = fSegments[static_cast<size_t>(off >> kSpanShift)];
-  if (s->fShares > 1 || ((off >> kBlockShift) & (kSegmentBlocks - 1)) >= s->fCap) s = CopySegment(s);
+  if (s->fShares > 1 || ((off >> kBlockShift) & (kSegmentBlocks - 1)) >= s->fCap) {
+    s = CopySegment(s, PartOf(fHead, fHead + fCount, off & ~(kSegmentSpan - 1), kSegmentSpan));
+  }
   Block*& b = BlockAt(s, off);
-  const int slot = static_cast<int>(off & (kBlockSlots - 1));
-  if (b == nullptr) {
-    // Short lists start with a few slots; longer ones fill whole blocks.
-    const int cap = fCount < kBlockSlots ? kFirstSlots : static_cast<int>(kBlockSlots);
-    const int lo = upward ? std::min(slot, static_cast<int>(kBlockSlots) - cap) : std::max(0, slot + 1 - cap);
-    b = NewBlock(lo, cap);
-    DropCaches();
-  } else if (b->fShares > 1 || slot < b->fLo || slot >= b->fLo + b->fCap) {
-    b = Reshape(b, slot);
+  const long slot = off & (kBlockSlots - 1);
+  if (b == nullptr || b->fShares > 1 || slot < b->fLo || slot >= b->fLo + b->fCap) {
+    const Part live = PartOf(fHead, fHead + fCount, off - slot, kBlockSlots);
+    b = Reshape(b, live, RoomFor(live, slot, fCount, upward));
     DropCaches();
   }
   return b->Nodes() + (slot - b->fLo);
@@ -327,6 +354,8 @@
   from = std::max(from, fFirst);
   to = std::min(to, fFirst + fCount - 1);
   if (from > to) return copy;
+  // The segments are shared as they are, with what they hold outside
+  // from..to; a change that copies one leaves that behind (Writable).
   const long a = from - fFirst + fHead;
   const long z = to - fFirst + fHead;
   copy->fSegments.reserve(static_cast<size_t>((z >> kSpanShift) - (a >> kSpanShift) + 1));
